Parameters that older vCards write without a name are only half understood. `TEL;WORK,VOICE` ends up with a single type called "WORK,VOICE", an encoding listed beside a type is not recognised, and `PHOTO;URL` is read as a type although the word says where the value is. Spaces in a type list, as in `TYPE="work, voice"`, also stay part of the type. Such words should be read one by one and land under TYPE, ENCODING or VALUE, without surrounding spaces, so that numbers and pictures from these cards keep their meaning. Other named parameters should read as they do now.

The need comes from how `parseParameter` treats a token without an equals sign. It upper-cases the whole token, trims it, and adds the result as exactly one value, either under ENCODING or under TYPE. That is right for `TEL;HOME;VOICE`, where each word is its own token, but it assumes that a token never holds more than one word.

Take `TEL;WORK,VOICE:123`. The token is `WORK,VOICE`, and `upper(token).trimmed()` leaves it as it is. `isBareEncoding` does not accept it, so the property gets a TYPE with the single value "WORK,VOICE". That is neither of the two types the card names. The mapping code asks for types by name, for example with `hasType(u"pref")`, so a word hidden inside such a combined value is most likely missed.

The same assumption hides encodings. In `NOTE;HOME,QUOTED-PRINTABLE:a=3Db` the token as a whole is not an encoding, so no ENCODING parameter comes out of it and the encoding name disappears into a type. The reader then probably has nothing that tells it to undo the quoted-printable form, and the text would stay encoded. This is worse than a lost type, because it affects the value itself.

A third gap is the value location. Old cards can write `PHOTO;URL:` where a named form would say `VALUE=URL`. Today the choice in the bare branch is only between ENCODING and TYPE, so "URL" becomes a type, as if it described the kind of picture. The words URL, INLINE, CONTENT-ID and CID all say where the value is to be found, and none of them is a sensible type, so they belong under VALUE.

Named type lists have a related weakness. For `TYPE="work, voice"` the quoted list survives the first split as one value with a comma, and the second split then cuts it at the comma without trimming. The results are "work" and " voice", the latter with a leading space. `TYPE= home` is not even looked at again, because `isOneType` only checks for an empty value and for a comma, so " home" passes as it stands.

Both branches therefore need the same operation: take a list of raw values, cut each at its commas, trim the pieces and drop the empty ones. I put that into one helper, `singleWords`, and let both the bare branch and the TYPE branch use it. Adding trimming to the existing loop and writing a second loop for bare tokens would also work, but then the two forms could drift apart again.

Most cards need none of this, so `singleWords` first checks whether every value is already a single word. The check, `isOneWord`, requires a value that is not empty, has no comma, and neither starts nor ends with a space. If all values pass, the list is returned as it is. This keeps the purpose of the present `all_of` test, which avoids rebuilding the list, and widens only the condition. Reading the first and last characters is safe because the test for an empty value comes before them.

For bare tokens I could simply split the result of `upper(token)` at commas. I prefer to go through `splitOutsideQuotes`, because it already cuts a token into parts and removes the quotes. Today a token such as `"home"` keeps its quote characters and becomes the type `"HOME"` with the quotes inside it. With the shared splitter it becomes plain HOME. A quoted bare list comes back from the splitter as one value with a comma, and `singleWords` then divides it like any other list.

The splitter passes false to `word`, so its parts keep their case, whereas bare words are folded to upper case today and must stay so. I give `splitOutsideQuotes` a `toUpper` argument and hand it on to `word`. Calling `toUpper` on each part afterwards would give the same text, but a lower-case "home" would then become a new string instead of the shared "HOME". The quoted path uses `word` as well, so that folding applies on both paths. Without folding, `word` still gives the same text as the direct UTF-8 decoding it replaces.

The choice of parameter moves into `bareParameterName`, which tries `isBareEncoding` first, then `isBareValueLocation`, and falls back to TYPE. A conditional expression with three outcomes inside the call would be hard to read. An unknown word still becomes a type, so a bare CELL or PREF ends up where it does today. The spelling is kept too: a bare URL is stored as URL, just as a bare encoding is stored under its own name, and I do not translate it to a later term.

With the new code, `TEL;WORK,VOICE:123` gives one TYPE with the two values WORK and VOICE, since `addParameter` merges by name. `NOTE;HOME,QUOTED-PRINTABLE:a=3Db` gives TYPE HOME and ENCODING QUOTED-PRINTABLE. The equals sign in that value does no harm, because the token that `parseParameter` receives ends before the colon. `PHOTO;URL:` gives VALUE URL and no TYPE at all, and `TYPE="work, voice"` gives "work" and "voice".

The edge cases follow from dropping empty pieces. A token of only spaces adds no parameter, as before, and now a token of only commas adds none either, where today it becomes a type made of commas. `TEL;WORK,:1` gives just WORK. An explicit `TYPE=` still adds a TYPE without values, because the named branch calls `addParameter` regardless of how many words remain.

The named branch must not change for other parameters. The extra step runs only when the name is TYPE, so a label such as `X-LABEL="a, b"` remains one value with its comma and space. Named types also keep the case in which they are written, because that call passes false for folding. One visible shift for callers is that a bare location word is now found under VALUE and no longer under TYPE, which is part of the point of the change.

A test should pin down the mixed forms: `TEL;work, voice:1` for folding and trimming, a type and an encoding in one token, each of the four location words, and a quoted bare word. Beside those it should check that `TEL;HOME;VOICE` gives the same two types as now, that `TYPE= home` loses its space, and that a quoted value of another parameter is not divided. The comment at the top also has to name VALUE and the spaced lists, otherwise it would describe only part of what the parsing does.

@@ -3,9 +3,9 @@
  * value, writes a property back as a line, and escapes, unescapes, splits and joins text values.
  * ParseVCardContentLine works on bytes and hands the value back as a view into the line;
  * FromContentLine wraps it for text. Parameter parsing merges repeated parameters by name, maps
- * 2.1 bare tokens to TYPE or ENCODING, and flattens 4.0 quoted type lists. Common names and type
- * values are found through buckets keyed by length and first letter, so repeated words share one
- * string.
+ * each word of a 2.1 bare token to TYPE, ENCODING or VALUE, and flattens type lists, whether 4.0
+ * quotes them or spaces surround their words. Common names and type values are found through
+ * buckets keyed by length and first letter, so repeated words share one string.
  */
 #include "vcard/vcardproperty.h"
 
@@ -124,8 +124,9 @@
     return word(bytes, true);
 }
 
-// bytes split at each separator outside double quotes, the quotes dropped.
-QStringList splitOutsideQuotes(QByteArrayView bytes, char separator)
+// bytes split at each separator outside double quotes, the quotes dropped. With toUpper, each part
+// is upper-cased as word() does it.
+QStringList splitOutsideQuotes(QByteArrayView bytes, char separator, bool toUpper)
 {
     QStringList parts;
     // Fast path: no quotes, so every part goes through word() and can be shared. "work,voice"
@@ -134,7 +135,8 @@
     if (!bytes.contains('"')) {
         for (qsizetype start = 0;;) {
             const qsizetype end = bytes.indexOf(separator, start);
-            parts.append(word(bytes.sliced(start, (end < 0 ? bytes.size() : end) - start), false));
+            const qsizetype size = (end < 0 ? bytes.size() : end) - start;
+            parts.append(word(bytes.sliced(start, size), toUpper));
             if (end < 0)
                 return parts;
             start = end + 1;
@@ -148,11 +150,11 @@
         if (c == '"')
             quoted = !quoted;
         else if (c == separator && !quoted)
-            parts.append(QString::fromUtf8(std::exchange(part, QByteArray())));
+            parts.append(word(std::exchange(part, QByteArray()), toUpper));
         else
             part.append(c);
     }
-    parts.append(QString::fromUtf8(part));
+    parts.append(word(part, toUpper));
     return parts;
 }
 
@@ -176,38 +178,68 @@
            token == QLatin1String("8BIT") || token == QLatin1String("7BIT");
 }
 
+// 2.1 also writes where the value is found (PHOTO;URL) where later versions write VALUE=.
+bool isBareValueLocation(const QString &token)
+{
+    return token == QLatin1String("URL") || token == QLatin1String("INLINE") ||
+           token == QLatin1String("CONTENT-ID") || token == QLatin1String("CID");
+}
+
+// The name of the parameter that a bare word, already in upper case, is a value of. A word that is
+// not known counts as a type.
+QString bareParameterName(const QString &token)
+{
+    if (isBareEncoding(token))
+        return QStringLiteral("ENCODING");
+    if (isBareValueLocation(token))
+        return QStringLiteral("VALUE");
+    return QStringLiteral("TYPE");
+}
+
+// Whether value needs no further splitting or trimming.
+bool isOneWord(const QString &value)
+{
+    return !value.isEmpty() && !value.contains(u',') && !value.front().isSpace() &&
+           !value.back().isSpace();
+}
+
+// values with each list among them split at its commas, the words trimmed and empty ones dropped:
+// "work, voice" gives "work" and "voice". Usually there is nothing to do, and values is returned
+// as it is.
+QStringList singleWords(const QStringList &values)
+{
+    if (std::all_of(values.cbegin(), values.cend(), isOneWord))
+        return values;
+    QStringList words;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                words.append(trimmed);
+        }
+    }
+    return words;
+}
+
 void parseParameter(QByteArrayView token, TVCardProperty &property)
 {
     const qsizetype equals = token.indexOf('=');
     if (equals < 0) {
-        // 2.1 lists bare words: TEL;HOME;VOICE;QUOTED-PRINTABLE yields TYPE HOME, VOICE and
-        // ENCODING QUOTED-PRINTABLE.
-        const QString bare = upper(token).trimmed();
-        if (!bare.isEmpty())
-            addParameter(property,
-                         isBareEncoding(bare) ? QStringLiteral("ENCODING") : QStringLiteral("TYPE"),
-                         QStringList{bare});
+        // 2.1 lists bare words, one to a token or several with commas: both TEL;HOME;VOICE;8BIT
+        // and TEL;HOME,VOICE,8BIT yield TYPE HOME, VOICE and ENCODING 8BIT.
+        const QStringList words = singleWords(splitOutsideQuotes(token, ',', true));
+        for (const QString &bare : words)
+            addParameter(property, bareParameterName(bare), QStringList{bare});
         return;
     }
     const QString name = upper(token.first(equals)).trimmed();
-    QStringList values = splitOutsideQuotes(token.sliced(equals + 1), ',');
-    const auto isOneType = [](const QString &value) {
-        return !value.isEmpty() && !value.contains(u',');
-    };
-    // A quoted list survives the split as one value with commas, so only then is each value split
-    // again and empties dropped: TYPE="work,voice" gives "work" and "voice", and TYPE= gives no
-    // values.
-    if (name == QLatin1String("TYPE") && !std::all_of(values.cbegin(), values.cend(), isOneType)) {
-        // 4.0 quotes a list of types: TYPE="work,voice".
-        QStringList types;
-        for (const QString &value : values) {
-            if (value.contains(u','))
-                types += value.split(u',', Qt::SkipEmptyParts);
-            else if (!value.isEmpty())
-                types.append(value);
-        }
-        values = types;
-    }
+    QStringList values = splitOutsideQuotes(token.sliced(equals + 1), ',', false);
+    // 4.0 quotes a list of types, which survives the split as one value with commas:
+    // TYPE="work,voice" gives "work" and "voice", and TYPE= gives no values. In other parameters
+    // a quoted comma belongs to the value.
+    if (name == QLatin1String("TYPE"))
+        values = singleWords(values);
     addParameter(property, name, std::move(values));
 }
 
